The editor window tests check the five entry fields unevenly. After a failed read only the description is filled beforehand and only the description is checked, although the test name promises that the fields end up empty. Setting a field to its own text is tried on the description alone. No test moves from one stored item to another, or loads an item again after a failed read, so leftovers of the earlier item would go unnoticed. Please cover these cases across all five fields, and let a wrong caption, tag or length name its field.

The editor reuses one window for successive items: a change of the caption of `lblID` loads the item with that number, or empties the fields for "0". The typical defect of such a form is a field that keeps the text of the item shown before. So the tests should compare the whole row of fields after each load, and the fields should hold something that could be left behind.

`ReadFailureIsReportedAndLeavesTheFieldsEmpty` falls short on both counts. It puts "typed" into field 0, makes the read fail, and then checks that field 0 is empty. The other four fields are neither filled nor examined. If the failed load skipped the size, the test would still pass, although its name and its comment speak of the fields in general.

A concrete example shows the gap. Suppose the size holds "1 gal" when the read fails and the load forgets to empty it. The present check sees "" in field 0 and is satisfied. A comparison of all five texts sees "", "1 gal", "", "", "" where five empty texts are expected, so it fails and prints the one that is wrong. For that to work, the test also has to fill all five fields first, so I give each of them a text that suits it, with numbers in quantity and cost.

`LoadingShowsTheStoredItemAndOnlyAChangeEnablesSave` has a similar narrowness in its middle. It sets the description to "Milk" again and expects Save to stay disabled. The cost is a more interesting candidate, because the record holds "1.5" and the field shows "1.50". I therefore put each shown text back into its own field and check `cmdSave` after every step, with the caption of the field in the failure message. The key press that follows still proves that a real change enables the button.

The two loops in that test that compare field by field work, but a failure in them gives a line and two texts without saying which index was reached. Collecting the texts into a `QStringList` and comparing once is better here. The menu entries are already compared as a `QStringList`, and a mismatch prints both lists whole, so the position is plain. The same collected list then serves the new checks.

I write that collection as a small free function, `shownTexts`, which takes the window and looks the fields up by their object names, as the first test already does. It returns the texts and leaves the assertion to the caller. A helper that asserted by itself would report its own line for every failure, and I would need extra tracing to learn which load went wrong. `noTexts` is its counterpart for the empty form, sized by `frmItem::kFieldCount`.

The first test keeps captions, tags and maximum lengths in three parallel arrays, with a comment warning that the loop depends on `kFieldCount` being 5. I prefer one table with a row per field, `kExpectedFields`, because the caption is now wanted elsewhere as the name of a field in failure messages. A `static_assert` on the size of the table replaces the warning: a sixth field without a row stops the build instead of reading past an array. The values themselves are unchanged, for example " Size" with "Text" and 15.

Inside that loop I add a `SCOPED_TRACE` with the caption. A wrong maximum length of the quantity then says " Quantity" beside the two numbers. I also compare the texts of the freshly opened editor with `noTexts()`. The fixture opens it for item "0" by default, which means a new item, so five empty texts are what it should show.

The move between two stored items needs a test of its own. I seed two records, and the second one has an empty size and an empty isle on purpose, since blank values are where a leftover would be visible. The quantity "12" and the cost "0.25" are already in the form in which the fields show them. Loading item 2 after item 1 must give "Eggs", "", "", "12", "0.25". If the load skipped blank values, the list would hold "1 gal" and "05" in the middle.

That test also types a key into the description before it moves on. Save is enabled at that point, so the check that it is disabled after the load says something. Going back to item 1 must show "Milk", "1 gal", "05", "2", "1.50" again, because nothing was saved in between. This relies on a load discarding an unsaved change silently. The existing test already does exactly that when it types a key and then sets the caption to "0".

The second new test makes the read fail while a stored item is shown, and then makes it work again. I move the item file aside with `QFile::rename` and create a directory under its name, the same trick that the existing failure test uses. Afterwards I remove the directory and move the file back. Each operation of the item store opens the file anew, so the next load should find it. Moving the file is simpler than seeding a second time and guarantees that the bytes are the same.

The order of the item numbers matters in that test. `setCaption` does nothing when the caption is already the same, so the failing load needs a different number from the one shown. I open item 2, let item 1 fail, and then ask for item 2 again. Both steps are real caption changes, and the failing request is for item 1, the same one as in the existing failure test.

The number of reports is worth pinning down as well. After the failure there must be exactly one message, beginning with the known prefix, and after the successful load there must still be just one. The prefix would now stand in two tests, so I keep it once as `kLoadReport`. What follows the prefix is the platform's description of the error, so I compare only the start, as the test does today.

I leave one idea out: checking that a change in each field separately enables Save. The present test shows that only for the description, and whether each field follows the same rule still has to be checked in `txtGen_Change`. The new expectations rest on behaviour that the current checks or the declared interfaces already establish, so the program itself should not need to change. The file gains includes for `QFile` and for `std::size`, and it needs nothing new from the fixture.

@@ -4,11 +4,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <iterator>
 
 using namespace cw;
 using namespace cw::test;
+
+namespace {
+
+// What each entry field is built with, in the order of the fields' indexes.
+const struct {
+    const char* caption;
+    const char* tag;
+    int maxLength;
+} kExpectedFields[] = {{" Item Desc", "Text", 50},
+                       {" Size", "Text", 15},
+                       {" Isle # or Desc", "Text", 9},
+                       {" Quantity", "Numeric", 10},
+                       {" Unit Cost", "Numeric", 10}};
+static_assert(std::size(kExpectedFields) == frmItem::kFieldCount, "one row for each field");
+
+// How the report of an item that cannot be read begins.
+const char* const kLoadReport = "An error has occured: \r\nfrmItem.lblID_Change_Error: ";
+
+// The texts in the fields, in the order of their indexes.
+QStringList shownTexts(const frmItem& w) {
+    QStringList out;
+    for (int i = 0; i < frmItem::kFieldCount; ++i)
+        out << w.findChild<QLineEdit*>(QStringLiteral("txtGen%1").arg(i))->text();
+    return out;
+}
+
+// The same for an editor whose fields are all empty.
+QStringList noTexts() {
+    return QStringList(frmItem::kFieldCount, QString());
+}
+
+} // namespace
 
 TEST_F(EditorTest, OpensWithItsControlsAndMenu) {
     frmItem& w = open();
@@ -16,16 +50,15 @@
     // The title starts with a blank, like every field caption.
     EXPECT_EQ(w.windowTitle(), " Source Item");
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
-    const char* captions[] = {" Item Desc", " Size", " Isle # or Desc", " Quantity", " Unit Cost"};
-    const char* tags[] = {"Text", "Text", "Text", "Numeric", "Numeric"};
-    // These are the maximum lengths of description, size, aisle, quantity and cost. The three
-    // arrays hold five entries, so the loop depends on kFieldCount being 5.
-    const int lengths[] = {50, 15, 9, 10, 10};
+    EXPECT_EQ(shownTexts(w), noTexts());
     for (int i = 0; i < frmItem::kFieldCount; ++i) {
-        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblGen%1").arg(i))->text(), captions[i]);
+        const auto& expected = kExpectedFields[i];
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblGen%1").arg(i))->text(),
+                  expected.caption);
         EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtGen%1").arg(i)), field(i));
-        EXPECT_EQ(field(i)->property("tag").toString(), tags[i]);
-        EXPECT_EQ(field(i)->maxLength(), lengths[i]);
+        EXPECT_EQ(field(i)->property("tag").toString(), expected.tag);
+        EXPECT_EQ(field(i)->maxLength(), expected.maxLength);
     }
     EXPECT_EQ(w.cmdSave->text(), "&Save");
     EXPECT_FALSE(w.lblID->isVisible());
@@ -138,30 +171,71 @@
     seed({{"Milk", "2", "1.5", "1 gal", 7, "05", "Y", "3"}});
     frmItem& w = open("1");
     const QStringList expected = {"Milk", "1 gal", "05", "2", "1.50"};
-    for (int i = 0; i < frmItem::kFieldCount; ++i)
-        EXPECT_EQ(field(i)->text(), expected[i]);
-    EXPECT_FALSE(w.cmdSave->isEnabled());
-    // Setting the text it already has does not count as a change.
-    field(0)->setText("Milk"); // the same text is no change
-    EXPECT_FALSE(w.cmdSave->isEnabled());
+    EXPECT_EQ(shownTexts(w), expected);
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+    // Setting a field to the text it already has does not count as a change, in any field.
+    for (int i = 0; i < frmItem::kFieldCount; ++i) {
+        field(i)->setText(expected[i]);
+        EXPECT_FALSE(w.cmdSave->isEnabled()) << kExpectedFields[i].caption;
+    }
     QTest::keyClick(field(0), Qt::Key_S);
     EXPECT_TRUE(w.cmdSave->isEnabled());
     // Caption "0" means a new item: every field is emptied and Save is disabled again.
     w.lblID->setCaption("0"); // a new item: empty fields
-    for (int i = 0; i < frmItem::kFieldCount; ++i)
-        EXPECT_EQ(field(i)->text(), "");
+    EXPECT_EQ(shownTexts(w), noTexts());
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+}
+
+TEST_F(EditorTest, LoadingAnotherItemLeavesNothingOfTheOneBefore) {
+    seed({{"Milk", "2", "1.5", "1 gal", 7, "05", "Y", "3"},
+          {"Eggs", "12", "0.25", "", 7, "", "N", ""}});
+    frmItem& w = open("1");
+    QTest::keyClick(field(0), Qt::Key_S);
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+    // The second item has no size and no isle, so those of the first would show if they stayed.
+    w.lblID->setCaption("2");
+    EXPECT_EQ(shownTexts(w), QStringList({"Eggs", "", "", "12", "0.25"}));
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+    // The key typed above was never saved, so the first item comes back as it is stored.
+    w.lblID->setCaption("1");
+    EXPECT_EQ(shownTexts(w), QStringList({"Milk", "1 gal", "05", "2", "1.50"}));
     EXPECT_FALSE(w.cmdSave->isEnabled());
 }
 
 TEST_F(EditorTest, ReadFailureIsReportedAndLeavesTheFieldsEmpty) {
     ASSERT_TRUE(QDir().mkdir(t.srcFile())); // a directory where the file should be
     frmItem& w = open();
-    field(0)->setText("typed");
-    // The failed load reports once and discards "typed" along with the other fields.
+    const QStringList typed = {"typed", "1 gal", "05", "2", "1.50"};
+    for (int i = 0; i < frmItem::kFieldCount; ++i)
+        field(i)->setText(typed[i]);
+    // The failed load reports once and discards the texts of all the fields.
     w.lblID->setCaption("1");
     ASSERT_EQ(t.prompts.messages().size(), 1u);
-    EXPECT_TRUE(t.prompts.messages()[0].startsWith(
-        "An error has occured: \r\nfrmItem.lblID_Change_Error: "));
-    EXPECT_EQ(field(0)->text(), "");
-    EXPECT_FALSE(w.cmdSave->isEnabled());
-}
+    EXPECT_TRUE(t.prompts.messages()[0].startsWith(kLoadReport));
+    EXPECT_EQ(shownTexts(w), noTexts());
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+}
+
+TEST_F(EditorTest, ReadFailureClearsTheShownItemAndTheNextLoadWorks) {
+    seed({{"Milk", "2", "1.5", "1 gal", 7, "05", "Y", "3"},
+          {"Eggs", "12", "0.25", "1 doz", 7, "06", "N", ""}});
+    const QStringList eggs = {"Eggs", "1 doz", "06", "12", "0.25"};
+    frmItem& w = open("2");
+    EXPECT_EQ(shownTexts(w), eggs);
+    // A directory takes the place of the item file while the other item is asked for.
+    const QString aside = t.srcFile() + ".aside";
+    ASSERT_TRUE(QFile::rename(t.srcFile(), aside));
+    ASSERT_TRUE(QDir().mkdir(t.srcFile()));
+    w.lblID->setCaption("1");
+    ASSERT_EQ(t.prompts.messages().size(), 1u);
+    EXPECT_TRUE(t.prompts.messages()[0].startsWith(kLoadReport));
+    EXPECT_EQ(shownTexts(w), noTexts());
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+    // With the file back in its place an item loads again, without a further report.
+    ASSERT_TRUE(QDir().rmdir(t.srcFile()));
+    ASSERT_TRUE(QFile::rename(aside, t.srcFile()));
+    w.lblID->setCaption("2");
+    EXPECT_EQ(shownTexts(w), eggs);
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+    EXPECT_EQ(t.prompts.messages().size(), 1u);
+}
